Let an audio source offer several clips and vary between them. Today the `clip` field names exactly one sound, so a repeated collision or throw always plays the same clip unless code swaps the field. Content authors should be able to write alternatives separated by a vertical bar, such as `Hit1|Hit2|Hit3`, and have each Play start one of them at random. Alternatives the audio system does not know should be skipped, but still logged once so that typos get noticed. Fields naming a single clip must behave as before, including clips whose own name contains a bar.

`Play` treats the `clip` field as one name. It passes the whole string to `Clips().Find`, and if the result is null it logs the name and returns. Otherwise it copies the clip's name and length into the playback state. There is no point at which a choice could happen, so a source that is played again and again gives the same sound until something rewrites the field. The collision and thrower components do call `Play` on their source for repeated events, and that is where a fixed sound becomes tiresome.

The least disruptive place for the choice is the lookup itself. Once one `AudioClip` has been selected, the rest of `Play` needs to know nothing about alternatives: the flags, the position, the copied name and length, and the play count work as they do for a single clip. `playingClip_` then holds the name of the selected clip, not the whole field, which matters because the audio system passes `PlayingClip()` to the mixer as the clip to sound.

A separate list field would be the other obvious design. It would need a new member on the component and a rule for which of the two fields wins when both are set. A separator inside the existing string avoids both, and content can already set `clip`. The cost is that the bar gains a meaning, so I have to protect any clip that already has one in its name. `ChooseClip` therefore looks up the complete field first and returns that clip if it exists. Only a field that matches nothing as a whole is split.

Take the field `Hit1|Hit2` with both `Hit1` and `Hit2` in the library. Under the present lines `Find` gets the string `Hit1|Hit2`, returns null, and the log says there is no clip named "Hit1|Hit2"; nothing starts. Under the new lines the complete lookup fails as well, but the split yields two known clips and the random source is asked for `Range(0, 2)`. If it returns 1, `playingClip_` becomes `Hit2` and `length_` takes the length of `Hit2`.

The draw goes through `engine::Services::Random()` and not through a local generator, because that is the game's one source of randomness and tests can replace it. For the same reason I draw only when more than one known clip is left. A plain field such as `Blip` never reaches the draw, so sources with a single name do not shift the sequence that other code receives. The integer overload of `Range` excludes its upper end, which makes the number of known clips the right second argument.

Partly wrong fields need some care. With `Hit1|Hitt2` and only `Hit1` in the library, refusing to play would be harsh, while playing `Hit1` silently would hide the typo for good. So `ChooseClip` returns both the selected clip and the names it did not find. `Play` starts `Hit1` without a draw and logs that there is no clip named "Hitt2". If several alternatives are unknown, they appear in one line, joined with the same separator.

The once-only rule for the log has to survive that. At present `missingClip_` stores the field when the lookup fails and is cleared after a successful start. Clearing it after every start would log `Hitt2` again at each collision. I compare the missing names with `missingClip_` and then store them there, whether or not a clip was found. For a single unknown name this gives the same sequence as now: one line, then silence while the name stays the same. A start that misses nothing stores an empty string, which is the same as the present `clear()`.

When no alternative is known, the missing text is the original field, so the message for an unknown single name keeps its wording. The same holds when the world has no audio system: the choice is then a null clip with the field as its missing text, and the extra remark about the absent system stays. In both cases `Play` returns before it touches the flags or the position, so a clip that is already playing carries on.

Some smaller cases follow from the split. Empty parts are ignored, so `Hit1||Hit2` and a trailing bar are harmless, and a field that is only a bar ends up as an unknown name. I do not trim blanks, because clip names are matched exactly today; `Hit1 | Hit2` would log its padded names. A name written twice counts twice in the draw, which gives authors a simple weighting. The same clip may also come up twice in a row, since each `Play` draws independently.

Looping needs a decision as well. The wrap in `Advance` uses `fmod` on the current position and length, so a looping source repeats the clip that was chosen, and a new draw happens only at the next `Play`. I leave that alone and say so in a comment, because switching clips at the wrap would also have to carry the overshoot into a clip of another length. What still has to be checked is whether any game code compares `clip` with `PlayingClip()`; for a field with alternatives the two now differ.

A test should script the random source and check that `PlayingClip()` and `PlayingLength()` match the drawn alternative. It should also pin that a single name causes no draw, that a library clip actually called `A|B` wins over clips `A` and `B`, and that two plays of `Hit1|Hitt2` start `Hit1` twice but write one log line. A field whose alternatives are all unknown should leave a playing clip and its play count untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playback state of one source as two flags, a position and a copy of the started clip's
- * name and length. Play looks the clip up in the world's audio system and fills that state;
+ * name and length. Play looks the clip up in the world's audio system, drawing one at random when
+ * the clip field offers alternatives ("Hit1|Hit2"), and fills that state;
  * Advance then moves the position until the clip wraps or stops. Enabling and disabling the
  * component drive the same Play and Stop.
  */
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,51 @@
 #include "platform/engine/World.h"
 
 namespace audio {
+
+namespace {
+
+// Stands between the names of a clip field that offers alternatives, as in "Hit1|Hit2|Hit3".
+constexpr char kAlternativeSeparator = '|';
+
+struct ClipChoice {
+    const AudioClip* clip = nullptr;  // null when the field names no known clip
+    std::string missing;              // the names the library does not have, as the log reports them
+};
+
+// The clip a field stands for: the one of exactly that name, else one of its known alternatives at
+// random. A name listed twice is twice as likely.
+ClipChoice ChooseClip(const AudioClipLibrary& clips, std::string_view field) {
+    // The whole field goes first, so a clip with a separator in its own name can still be played.
+    if (const AudioClip* whole = clips.Find(field); whole != nullptr) {
+        return {whole, {}};
+    }
+    std::vector<const AudioClip*> known;
+    std::string missing;
+    for (std::size_t start = 0; start < field.size();) {
+        const std::size_t end = std::min(field.find(kAlternativeSeparator, start), field.size());
+        const std::string_view name = field.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (const AudioClip* clip = clips.Find(name); clip != nullptr) {
+            known.push_back(clip);
+        } else {
+            if (!missing.empty()) {
+                missing += kAlternativeSeparator;
+            }
+            missing += name;
+        }
+    }
+    if (known.empty()) {
+        return {nullptr, std::string(field)};
+    }
+    // Without a real choice nothing is drawn, so the random sequence of others is not shifted.
+    const int pick = known.size() > 1 ? engine::Services::Random().Range(0, static_cast<int>(known.size())) : 0;
+    return {known[static_cast<std::size_t>(pick)], std::move(missing)};
+}
+
+}  // namespace
 
 void AudioSource::Describe(engine::TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -33,26 +84,26 @@
         return;
     }
     const auto* system = GetWorld().FindSystem<AudioSystem>();
-    const AudioClip* found = system != nullptr ? system->Clips().Find(clip) : nullptr;
-    if (found == nullptr) {
-        // A music player asks again every frame; one line per missing clip is enough.
-        if (clip != missingClip_) {
-            missingClip_ = clip;
-            engine::Services::DebugLog().Write("AudioSource on \"" + Object().Path() + "\": no clip named \"" + clip +
-                                               "\"" + (system == nullptr ? " (the world has no audio system)" : ""));
-        }
-        // Nothing has been changed yet, so a clip already playing carries on.
+    const ClipChoice choice = system != nullptr ? ChooseClip(system->Clips(), clip) : ClipChoice{nullptr, clip};
+    // A music player asks again every frame; one line per missing clip is enough.
+    if (!choice.missing.empty() && choice.missing != missingClip_) {
+        engine::Services::DebugLog().Write("AudioSource on \"" + Object().Path() + "\": no clip named \"" +
+                                           choice.missing + "\"" +
+                                           (system == nullptr ? " (the world has no audio system)" : ""));
+    }
+    // Empty after a start that missed nothing, so a name reported earlier can be logged again.
+    missingClip_ = choice.missing;
+    if (choice.clip == nullptr) {
+        // The playback state has not been changed yet, so a clip already playing carries on.
         return;
     }
-    // After a successful start, a name reported earlier is logged again if it is still missing.
-    missingClip_.clear();
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
     // Name and length are copied, so replacing the library entry affects this source only at its
     // next Play.
-    playingClip_ = found->name;
-    length_ = found->length;
+    playingClip_ = choice.clip->name;
+    length_ = choice.clip->length;
     ++playCount_;
 }
 
@@ -81,6 +132,7 @@
         return;
     }
     if (loop && length_ > 0.0f) {
+        // Repeats the clip Play chose; another alternative is drawn only by the next Play.
         // Keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step gives 2.2 and wraps to 0.2.
         time_ = std::fmod(time_, length_);
     } else if (!loop) {
